The archive tests can give an imported device only one changed cell, so they never check which difference is named when there are several. The comparison promises the one in the earliest sample, and people search their data from that place. Tests should pin this down for changes in one signal, in different signals, in times and values together, and before a missing last row. The "a nanosecond" case also changes a truth value in the same row, so a difference in time alone goes untested; it should be tested. A file stored with such changes should compare equal to the same import, and differ from the usual one.

The test data is described by `Change`, which holds one `Row`, one `In` and one `IsGap`. `ValueAt` treats a cell as changed when `row == change.Row && column == change.In`, so at most one cell of an import can differ from the stored device. Every value case in the table is therefore a case with a single changed value.

That leaves a promise of the program unchecked. `SampleCheck::Compare` is documented to return the difference in the earliest sample, or null if there is none. With one changed cell, any implementation that returns the first difference it meets passes just as well as one that looks for the earliest. The two behaviours separate only when a signal handled early differs late and a signal handled later differs early.

There is a second weakness, hidden in the "a nanosecond" case. It sets `.Row = 38'000` and `.LaterBy = 1`, and leaves `In` at its default, which is `Flag`. `Row` serves two purposes: `Feed` uses it to select the row whose time moves, and `ValueAt` uses it to select the changed cell. So at row 38'000 `isChanged` is true for `Flag` as well, and the truth value there changes along with the time.

The case passes today because the time is what gets reported for that row. It does not show that a difference in time alone is found. An import whose only deviation is one nanosecond is the situation the name describes, and it is not what the case feeds.

Both problems have the same cause: the fields of `Change` tie one cell and one row together. I separate them. A small struct `ChangedCell` carries `Row`, `In` and `IsGap`, `Change` gets a vector `Cells` of them, and the time has its own `LaterRow`. The default of -1 for `LaterRow` moves no row, because rows start at 0, and an empty `Cells` changes no value.

I considered adding a second set of fields for another row and column instead. That would leave the present cases untouched, but it caps the number at two and keeps the coupling between `Row` and the time. `LaterBy` can also go, since its only use in the table is the value 1. `LaterRow` now says which row comes a nanosecond later, and `Feed` adds 1 there.

In `ValueAt` the lookup becomes a `std::find_if` over `change.Cells`, so the file includes `<algorithm>` directly. `isChanged` now means that a matching entry was found, and the gap condition reads `cell->IsGap`. The iterator is dereferenced only behind `isChanged &&`, so an unlisted cell never touches the end iterator. The vector holds two entries at most in these tests, so the search costs little even when it is done for each sample.

The gap rule itself keeps its meaning. For `Count` at row 34'002 `isGap` is true, because the row is even and lies from 34'000 up to but not including 34'010. With an entry that has `IsGap` set, both sides of the comparison are true, so no `nullopt` is returned and a value appears where the stored device has none. That still matches the expected "- <> 16".

For the nanosecond case the values are easy to follow. Row 38'000 lies at 38'000 times 1'000'000'007, which is 38000000266000, and the imported time is 38000000266001. Under the present lines the import has that time and also a changed `Flag` cell. Under the new lines `Cells` is empty, so only the time differs, and the expected text stays the same. I don't want to lose the mixed situation either, so the new test has it as a case of its own, "a time beside a value", with the same expected text.

The clearest example of the ordering problem is an import that changes `Flag` at row 39'999 and `Note` at row 3. The present `Change` can't describe it at all, since it has room for one of the two. With `Cells` both changes are fed, and the expected answer is the text at sample 3, `"" <> "!"`, although `Flag` is the first column and `Note` the last. A comparison that stopped at the first signal with a difference would name sample 39999 and fail.

Distance matters too, because samples are probably compared in blocks. The default 40'000 rows are two chunks with the last one partly filled, so a chunk has more than 20'000 rows, and rows 20'000 and 5 share the first one. The case "in one chunk" changes `Force` at row 20'000 and `Letter` at row 5 and expects sample 5. "In one signal" lists row 39'999 before row 13, so the order of the entries can't decide the outcome.

Times and missing rows need the same treatment. A value changed at row 1 must win over a time moved at row 38'000. In the other direction, a time moved at row 10, from 10000000070 to 10000000071, must win over a value changed at row 33'001. An import that lacks its last row and also has a gap in `Force` at row 7 must be reported at sample 7.

I leave out one combination on purpose: two signals that differ in the same row. The contract speaks of the earliest sample and not of which signal comes first within it, so an expectation there would fix something that is not promised. The same goes for a changed unit or symbol together with a changed value, because the contract doesn't rank them.

Finally, the changes can be put on the stored side. A device stored with a gap in `Force` at row 7, a changed truth value at row 39'999 and a later time at row 38'000 must compare "equal" to an import with the same changes. Compared with the usual import, it must name sample 7, with "-" as stored and 814.1599999999999 as imported. This is the present "a missing number" case with its sides swapped, so it also shows that the two sides are not mixed up. The other entries of the table keep their names and expected texts, and only the way they describe the changed cell is different.

@@ -1,6 +1,7 @@
 // The file of samples: what went in comes out, and what differs is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/store/SampleFile.h"
@@ -18,16 +19,21 @@
 constexpr std::uint32_t Types[] = {KelvarinBool, KelvarinInt64, KelvarinDouble, KelvarinChar16,
                                    KelvarinString};
 
-// What a device is given but for one thing.
-struct Change {
-    int Rows = 40'000;  // two chunks, the last one partly filled
-    // Rows start at 0, so the default of -1 changes no cell.
-    int Row = -1;       // where something else comes, for one column:
-    Column In = Flag;
+// A cell in which something else comes.
+struct ChangedCell {
+    int Row;
+    Column In;
     // When true, the changed cell has no value where it would have one, or gets a value where a
     // fixed gap would be.
-    bool IsGap = false;            // no value, or else another one
-    std::int64_t LaterBy = 0;      // the row's time, in nanoseconds
+    bool IsGap = false;  // no value, or else another one
+};
+
+// What a device is given but for the few things that a case changes.
+struct Change {
+    int Rows = 40'000;                    // two chunks, the last one partly filled
+    std::vector<ChangedCell> Cells = {};  // in any order, each cell at most once
+    // Rows start at 0, so the default of -1 moves no row.
+    int LaterRow = -1;             // its time is a nanosecond later
     const char16_t* Unit = u"kN";  // of Force
     const char16_t* Symbol = u"F/x";
     bool HasNote = true;
@@ -42,14 +48,17 @@
 // The bytes of a sample; nothing for one without a value. Count and Force have chunks that pack in every way:
 // noise, what repeats, small numbers.
 std::optional<std::string> ValueAt(Column column, int row, const Change& change) {
-    // Only the single cell at (Row, In) counts as changed.
-    const bool isChanged = row == change.Row && column == change.In;
+    // Only the cells listed in the change count as changed.
+    const auto cell = std::find_if(change.Cells.begin(), change.Cells.end(), [&](const ChangedCell& each) {
+        return each.Row == row && each.In == column;
+    });
+    const bool isChanged = cell != change.Cells.end();
     // The fixed gaps are the even rows 34,000 to 34,008 of every column except Flag, so each
     // chunk-packing path also meets missing samples.
     const bool isGap = column != Flag && row >= 34'000 && row < 34'010 && row % 2 == 0;
     // A sample is missing when exactly one of "fixed gap" and "requested gap" holds. A requested
     // gap on a fixed gap therefore produces a value: for Count at row 34,002 that gives "- <> 16".
-    if (isGap != (isChanged && change.IsGap)) return std::nullopt;
+    if (isGap != (isChanged && cell->IsGap)) return std::nullopt;
     // The value's object bytes are copied as they lie in memory, in host byte order.
     const auto bytes = [](auto value) {
         return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -113,9 +122,8 @@
     }
     for (int row = 0; row < change.Rows; ++row) {
         // Rows lie 1,000,000,007 ns apart. Row 38,000 gives 38,000,000,266,000 and row 40,000
-        // gives 40,000,000,280,000, matching the "a nanosecond" and "a row more" cases. LaterBy
-        // moves only the changed row.
-        const std::int64_t time = 1'000'000'007LL * row + (row == change.Row ? change.LaterBy : 0);
+        // gives 40,000,000,280,000, matching the "a nanosecond" and "a row more" cases.
+        const std::int64_t time = 1'000'000'007LL * row + (row == change.LaterRow ? 1 : 0);
         // All signals get their sample of a row at the same time. The file accepts only shared
         // times (see RefusesTimesThatAreNotShared).
         for (std::size_t column = 0; column < signals.size(); ++column) {
@@ -210,21 +218,25 @@
         const char* Found;
     } cases[] = {
         {"the same", {}, "equal"},
-        {"a truth", {.Row = 39'999, .In = Flag}, "s[39999] value: true <> false"},
-        {"a bit of a whole number", {.Row = 33'001, .In = Count}, "s[33001] value: 34 <> 35"},
+        {"a truth", {.Cells = {{.Row = 39'999, .In = Flag}}}, "s[39999] value: true <> false"},
+        {"a bit of a whole number", {.Cells = {{.Row = 33'001, .In = Count}}}, "s[33001] value: 34 <> 35"},
         {"a bit of a real number",
-         {.Row = 1, .In = Force},
+         {.Cells = {{.Row = 1, .In = Force}}},
          "F/x[1] value: 453.53999999999996 <> 453.5400000000001"},
-        {"not a number", {.Row = 10, .In = Force}, "F/x[10] value: nan <> inf"},
-        {"a character", {.Row = 5, .In = Letter}, "s[5] value: € <> \xE2\x82\xAD"},
-        {"a text", {.Row = 3, .In = Note}, "s[3] value: \"\" <> \"!\""},
+        {"not a number", {.Cells = {{.Row = 10, .In = Force}}}, "F/x[10] value: nan <> inf"},
+        {"a character", {.Cells = {{.Row = 5, .In = Letter}}}, "s[5] value: € <> \xE2\x82\xAD"},
+        {"a text", {.Cells = {{.Row = 3, .In = Note}}}, "s[3] value: \"\" <> \"!\""},
         {"a long text",
-         {.Row = 36'000, .In = Note},
+         {.Cells = {{.Row = 36'000, .In = Note}}},
          "s[36000] value: \"xxxxxxxxxxxxxxxxxxx <> \"xxxxxxxxxxxxxxxxxxx"},
-        {"a missing number", {.Row = 7, .In = Force, .IsGap = true}, "F/x[7] value: 814.1599999999999 <> -"},
-        {"a missing text", {.Row = 6, .In = Note, .IsGap = true}, "s[6] value: \"\" <> -"},
-        {"a number that was missing", {.Row = 34'002, .In = Count, .IsGap = true}, "s[34002] value: - <> 16"},
-        {"a nanosecond", {.Row = 38'000, .LaterBy = 1}, "[38000] time: 38000000266000 <> 38000000266001"},
+        {"a missing number",
+         {.Cells = {{.Row = 7, .In = Force, .IsGap = true}}},
+         "F/x[7] value: 814.1599999999999 <> -"},
+        {"a missing text", {.Cells = {{.Row = 6, .In = Note, .IsGap = true}}}, "s[6] value: \"\" <> -"},
+        {"a number that was missing",
+         {.Cells = {{.Row = 34'002, .In = Count, .IsGap = true}}},
+         "s[34002] value: - <> 16"},
+        {"a nanosecond", {.LaterRow = 38'000}, "[38000] time: 38000000266000 <> 38000000266001"},
         {"the last row is missing", {.Rows = 39'999}, "s[39999] sample: true <> -"},
         {"a row more", {.Rows = 40'001}, "[40000] time: - <> 40000000280000"},
         {"a unit", {.Unit = u"MN"}, "F/x unit: kN <> MN"},
@@ -240,6 +252,46 @@
     for (const auto& test : cases) EXPECT_EQ(file.Compare(test.Imported), test.Found) << test.Name;
     // Three rows fill less than one chunk, so the single, partly filled chunk is checked too.
     EXPECT_EQ(StoredFile({.Rows = 3}).Compare({.Rows = 3}), "equal") << "less than a chunk";
+}
+
+// Of several differences the one in the earliest sample is named, whichever signal has it.
+TEST(Archive, NamesTheEarliestOfSeveralChanges) {
+    const struct {
+        const char* Name;
+        Change Imported;
+        const char* Found;
+    } cases[] = {
+        {"in one signal",
+         {.Cells = {{.Row = 39'999, .In = Flag}, {.Row = 13, .In = Flag}}},
+         "s[13] value: false <> true"},
+        {"in the last signal",
+         {.Cells = {{.Row = 39'999, .In = Flag}, {.Row = 3, .In = Note}}},
+         "s[3] value: \"\" <> \"!\""},
+        // Two chunks hold the 40,000 rows, so row 20,000 still lies in the first one.
+        {"in one chunk",
+         {.Cells = {{.Row = 20'000, .In = Force}, {.Row = 5, .In = Letter}}},
+         "s[5] value: € <> \xE2\x82\xAD"},
+        {"a value before a time",
+         {.Cells = {{.Row = 1, .In = Force}}, .LaterRow = 38'000},
+         "F/x[1] value: 453.53999999999996 <> 453.5400000000001"},
+        {"a time before a value",
+         {.Cells = {{.Row = 33'001, .In = Count}}, .LaterRow = 10},
+         "[10] time: 10000000070 <> 10000000071"},
+        {"a time beside a value",
+         {.Cells = {{.Row = 38'000, .In = Flag}}, .LaterRow = 38'000},
+         "[38000] time: 38000000266000 <> 38000000266001"},
+        {"a value before the missing row",
+         {.Rows = 39'999, .Cells = {{.Row = 7, .In = Force, .IsGap = true}}},
+         "F/x[7] value: 814.1599999999999 <> -"},
+    };
+    StoredFile file({});
+    for (const auto& test : cases) EXPECT_EQ(file.Compare(test.Imported), test.Found) << test.Name;
+    // The same changes on both sides are no difference; in the file alone they are.
+    const Change changed{.Cells = {{.Row = 39'999, .In = Flag}, {.Row = 7, .In = Force, .IsGap = true}},
+                         .LaterRow = 38'000};
+    StoredFile other(changed);
+    EXPECT_EQ(other.Compare(changed), "equal");
+    EXPECT_EQ(other.Compare({}), "F/x[7] value: - <> 814.1599999999999");
 }
 
 // Signals may have times of their own by the contract; the module's never do.
